The track records a thin-ice shortcut with a start, an end, a side and an outline, plus an enabled flag. The queries about its progress, its inner and outer edge and whether a position is on its ice ignore that record and give fixed "off" answers. Nobody can enable the shortcut and ride it until they do better. When the shortcut is enabled, these queries should answer from the recorded section, including one that runs over the start line. While it is disabled their answers must stay as they are, and asking must not disturb the shared track sample or point.

The four queries I care about are stubs today. `shortcutProgress` returns -1, `shortcutInnerEdge` returns 1e9, `shortcutOuterEdge` returns -1e9 and `onShortcutIce` returns false, and none of them even names its parameters. The track does carry a `ShortcutSection` with `enabled`, `start`, `end`, `side` and `outline`, so the data for real answers has a place already. What is missing is the code that reads it.

The shortcut is recorded but never enabled at present, so this work changes nothing that a rider sees yet. It makes the queries ready for the day the flag is set, and it lets a test set the flag by hand. For the same reason the disabled answers have to stay exactly as they are, because existing tests expect -1, 1e9 and -1e9 from a built track.

Progress is the simplest of the four. I measure both the queried distance and the end of the section from `start`, and I wrap both differences by `track.length`. The result is their quotient, which is 0 at the start and 1 at the end. Anything beyond the end gives -1, the value that already means "not on the shortcut".

Wrapping the differences, instead of comparing `c` directly with `start` and `end`, is what makes the start line harmless. Take a track of length 4000 with a section from 3950 to 50. For `c` = 10 the distance from the start wraps from -3940 to 60, and the span wraps from -3900 to 100, so progress is 0.6. For `c` = 60 the distance is 110, which exceeds 100, and the answer is -1. A plain `c >= start && c <= end` test would reject every distance on such a section.

The condition in `shortcutProgress` is written as a negated test that also demands a span above zero. An empty section therefore gives -1 and no division by zero takes place. A value that is not a number fails the comparison and also falls outside, which covers a track whose length is still zero, since `std::fmod` by zero gives NaN.

For the edges I could invent a fixed width or a curve over progress, but either would be a second description of a shape that the track already holds. The outline is the authority, so I cut it with the line that runs across the road at the queried distance. The crossing nearest the road is the inner edge and the farthest is the outer edge. If somebody reshapes the outline, the edges follow without another constant to tune.

The cut is easiest in the road's own frame. `roadFrame` turns an outline point into a lateral offset and a distance ahead of the sample, using the cosine and sine of the heading. The lateral axis has to match the sign that `trackPoint` gives to `d`, otherwise the ice would appear on the wrong side of the road. An outline side crosses the line when its two ends have distances ahead of opposite sign, and linear interpolation between the ends then gives the offset.

Sides that merely touch the line need care, because the ends of a shortcut may well lie square across the road. With a strict test for opposite signs, one of those ends would have no edges at all. I accept a zero product as a crossing and skip only the sides whose two ends are equally far ahead. A side lying along the line is skipped that way, but its neighbours meet it at its two corners and supply both offsets. Rounding can still push a corner slightly off the line, so the last few millimetres of a section are not something to rely on.

Both edges are measured towards `track.shortcut.side`, so the inner one is the smaller number whichever side of the road the section lies on. This fits the present off values, because 1e9 for the inner and -1e9 for the outer describe a range that contains no distance. `ShortcutEdges` starts from those two values, so a disabled shortcut, a distance outside the section and an empty outline all give the same answers as the stubs.

`onShortcutIce` takes a race distance, whereas the section is recorded in centre-line distance, so it converts with `raceToCentre` first. It then multiplies `d` by the side and checks it against the range, with both ends included. An outline with a notch that the line crosses more than twice would count the notch as ice, because I keep only the nearest and farthest crossings. I accept that for a strip beside the road, which is what the shortcut probably is.

As a concrete case, take a straight stretch of the same track with heading 0, no loops and centre-line points at x = 0 and z equal to the distance. The section runs from 1000 to 1200 on side 1, and its outline is the rectangle from x = 10 to x = 30 between those distances. At 1050 today's code gives progress -1 and edges 1e9 and -1e9, and it reports no ice at `d` = 20. The new code gives 0.25, 10 and 30, and it reports ice at 20 but none at 5 or -20. With side -1 and the rectangle mirrored to negative x, the edges are still 10 and 30 and the ice is at `d` = -20.

The edge calculation needs a centre-line sample, and calling `trackAt` for it would be a trap. `trackAt` writes into `track.sample` and returns a reference to it, so a caller holding that reference would see it change after asking about ice. The stubs touch nothing, and a caller may reasonably count on that. I therefore make the blending code into `sampleAt`, which fills a local `TrackSample` and returns it by value. `trackAt` becomes a thin function that stores that value in `track.sample` and returns the same reference as before, with the same arithmetic behind it.

I leave `shortcutWidthScale` at 1. The player's ride code multiplies a rate by it, and nothing in the recorded section says what another value should be, so guessing one would change handling without any basis. The gap queries are a separate matter and also stay as they are.

A test should set `enabled`, the range, the side and a simple outline, and restore the section afterwards. It should pin the progress at both ends and just outside them, a section over the start line, the edges on each side of the road, and ice inside and outside the range. It should also take a reference from `trackAt`, call the shortcut queries at another distance and check that the referenced sample is unchanged. With the flag cleared again, the off answers should return even though the outline is still filled.

@@ -4,10 +4,14 @@
  * track.lapLength, which also counts the extra road ridden in loops. raceToCentre and centreToRace
  * convert between them, and trackPointRace goes through the first to reach trackPoint and trackAt.
  * The loop functions build on loopAt, which finds the zone, and loopAngle, which turns distance
- * into an angle.
+ * into an angle. The shortcut functions answer from track.shortcut once it is enabled:
+ * shortcutProgress places a centre-line distance along it, and shortcutEdges cuts its outline with
+ * the line across the road there. They read the centre line through sampleAt, which leaves the
+ * shared records track.sample and track.point alone.
  */
 #include "race/track_query.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,7 +35,11 @@
     return r;
 }
 
-const TrackSample& trackAt(float s) {
+namespace {
+
+// The blend behind trackAt, returned by value so that a query can read the centre line without
+// overwriting track.sample.
+TrackSample sampleAt(float s) {
     float c = wrapDistance(s, track.length);
     float u = c / track.spacing;
     float kf = std::floor(u);
@@ -42,7 +50,7 @@
     int i0 = static_cast<int>(kf) % kTrackSamples;
     int i1 = (i0 + 1) % kTrackSamples;
     float f = u - kf;
-    TrackSample& out = track.sample;
+    TrackSample out;
     out.x = track.x[i0] + (track.x[i1] - track.x[i0]) * f;
     out.z = track.z[i0] + (track.z[i1] - track.z[i0]) * f;
     out.curvature = track.curvature[i0] + (track.curvature[i1] - track.curvature[i0]) * f;
@@ -56,6 +64,13 @@
     return out;
 }
 
+}  // namespace
+
+const TrackSample& trackAt(float s) {
+    track.sample = sampleAt(s);
+    return track.sample;
+}
+
 const GroundPoint& trackPoint(float s, float d) {
     const TrackSample& smp = trackAt(s);
     // (cos, -sin) is a unit vector, so d is in metres; at heading 0 it points along +x.
@@ -153,10 +168,73 @@
     return 0.003f * std::sin(3.7f * s + 1.7f) + 0.005f * std::sin(1.3f * s) + 0.0075f * std::sin(0.37f * s);
 }
 
-float shortcutProgress(float) { return -1; }
-float shortcutInnerEdge(float) { return 1e9f; }
-float shortcutOuterEdge(float) { return -1e9f; }
-bool onShortcutIce(float, float) { return false; }
+// How far along the shortcut the centre-line distance c lies: 0 at its start, 1 at its end, and -1
+// when the shortcut is disabled or c is outside it. Both distances are measured from the start and
+// wrapped, so a shortcut may run over the start line.
+float shortcutProgress(float c) {
+    const ShortcutSection& cut = track.shortcut;
+    if (!cut.enabled) return -1;
+    float into = wrapDistance(c - cut.start, track.length);
+    float span = wrapDistance(cut.end - cut.start, track.length);
+    // Negated so that a distance that is not a number falls outside.
+    if (!(span > 0 && into <= span)) return -1;
+    return into / span;
+}
+
+namespace {
+
+// The lateral range the shortcut covers, measured towards track.shortcut.side. The starting values
+// contain no distance at all; they are the answer wherever there is no shortcut.
+struct ShortcutEdges {
+    float inner = 1e9f;
+    float outer = -1e9f;
+};
+
+// p seen from the road at smp: x is the lateral offset, with the sign trackPoint gives d, and z is
+// the distance ahead along the heading.
+GroundPoint roadFrame(const TrackSample& smp, const GroundPoint& p) {
+    float dx = p.x - smp.x;
+    float dz = p.z - smp.z;
+    float ch = std::cos(smp.heading);
+    float sh = std::sin(smp.heading);
+    return {dx * ch - dz * sh, dx * sh + dz * ch};
+}
+
+// Cuts the outline with the line across the road at centre-line distance c and keeps the nearest
+// and the farthest crossing.
+ShortcutEdges shortcutEdges(float c) {
+    ShortcutEdges edges;
+    const std::vector<GroundPoint>& outline = track.shortcut.outline;
+    if (shortcutProgress(c) < 0 || outline.empty()) return edges;
+    const TrackSample smp = sampleAt(c);
+    // Starting from the last point closes the outline.
+    GroundPoint a = roadFrame(smp, outline.back());
+    for (const GroundPoint& corner : outline) {
+        GroundPoint b = roadFrame(smp, corner);
+        // Touching the line counts as crossing it, so an end lying square across the road keeps
+        // its edges: the side along the line is skipped, but its neighbours meet it at its corners.
+        if (a.z * b.z <= 0 && a.z != b.z) {
+            float across = a.x + (b.x - a.x) * (a.z / (a.z - b.z));
+            edges.inner = std::min(edges.inner, across * track.shortcut.side);
+            edges.outer = std::max(edges.outer, across * track.shortcut.side);
+        }
+        a = b;
+    }
+    return edges;
+}
+
+}  // namespace
+
+float shortcutInnerEdge(float c) { return shortcutEdges(c).inner; }
+float shortcutOuterEdge(float c) { return shortcutEdges(c).outer; }
+
+bool onShortcutIce(float r, float d) {
+    // r is a race distance, while the shortcut is recorded along the centre line.
+    const ShortcutEdges edges = shortcutEdges(raceToCentre(r));
+    float toSide = d * track.shortcut.side;
+    return toSide >= edges.inner && toSide <= edges.outer;
+}
+
 float shortcutWidthScale(float, float) { return 1.0f; }
 bool gapAt(float, float&) { return false; }
 bool inGap(float, float) { return false; }
